The tests of the settings code leave gaps around the removal of inactive settlement accounts. An account in the 10,000-account run can be kept for several reasons at once, so a broken rule can hide behind another. No test covers a user who leaves the question unanswered or fails the password, yet the balance card must then stay whole. What remains on the card should be compared by full account number. Clearing "Dwa miesiące księgowania" should also be tested with several turnovers in a single month, where it must be accepted. The program itself stays as it is.

The removal of settlement accounts deletes records from the balance card, so a mistake in its rules loses an account that is still needed. The present test computes which accounts have to stay with one predicate, `stays`, runs `fk::DELKR()` over 10,000 generated accounts and counts the result. It is a good volume test, but it is weak at telling one rule from another.

The reasons in `stays` are remainders of the same index, so they overlap. For i = 22, both `i % 7 == 1` and `(i - 5) % 17 == 0` hold, and either one keeps the account. If one of those rules broke, this account would stay anyway. Other indexes would still move the total, but the failure would only be a wrong number, with no hint about which rule is at fault.

One gap goes further than overlap. `stays` has a single remainder for the opening balance, `i % 7 == 1`, although the card has two opening amounts, `BOWN` and `BOMA`. Probably only `BOWN` ever gets an amount that matters in the large run. A removal that ignored `BOMA` could then pass, which is the kind of mistake I want a test to catch.

I therefore want a second, small test with one account per reason and nothing else holding that account. Two accounts are held by nothing and must go. One account has 0.01 in `BOWN` and another has 0.01 in `BOMA`. The monthly and the yearly turnover table each get one account on side W and one on side M, and one account appears only in the settlements. One account outside the settlement accounts must stay as well. Each row carries its expected outcome and a short text, so a failure names the rule.

I use 0.01 because it is the smallest amount that two decimals can show, so it is the strictest input that still has to count as a balance. I leave out an account with equal amounts in `BOWN` and `BOMA`. The description of the rule speaks only of a zero opening balance and does not settle whether the two amounts may cancel each other out, so a test should not decide it by accident.

The second need is consent. The double for `SPRHASLO` always answers true, so the path of a user who does not know the password never runs. The double has to answer from a fixture member that is true by default, which leaves the existing tests with the answer they get now. The count of password questions stays in place.

The new consent test uses three accounts, two of them inactive and one with an opening amount of 5. In the first call the script of answers is empty, and the message-box double then answers 0, which stands for a question left without a choice. `DELKR` documents -1 for a run that did not take place, so I expect -1 and all three accounts on the card.

In the second call the question is answered with 1 and the password is refused. I expect -1 again, exactly one password question and a whole card. In the third call both are given, and 2 accounts go while `20000003` stays. The third call matters because it proves that the same data does have something to remove. Without it, the two refusals could pass simply because no account qualified.

All these tests need to know what is left on the card. The present loop counts the undeleted records and rebuilds the index from `k.substr(3, 5)`. That ignores the first three characters, so an account `10000022` would be taken for number 22 just like `20000022`. It also accepts one staying account lost and another present twice, because `left` keeps the right total and `wrong` stays 0.

I replace the loop with a fixture helper that returns the trimmed account numbers of the undeleted records as a `std::multiset`. The large test compares it with the multiset of names that have to stay. A changed prefix, a duplicate or a missing account now makes the two differ. I choose a multiset over a vector because nothing promises that the removal keeps the order of the records, and over a plain set because a set would swallow the duplicate.

The helper returns a value, so it cannot use the `ASSERT_` macros, which only work in functions that return void. It carries one `dbf::Status` through opening, moving and reading instead, and reports a failure with its text. A failed skip, which in the present loop only shows as a short count, then appears as the actual error. The helper closes area 900 at the end, because the consent test reads the card between two runs. It keeps the exclusive read-only open of the present loop, so it still fails if the removal leaves the table open.

The preparation of the settlements table and of the chart is needed by three tests, so I move those four statements into a helper as well. An `ASSERT_` inside a helper only leaves the helper, and each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the tables are not ready. The number of accounts expected to go is now derived from the set of staying names, so the count and the contents come from the same source.

The check behind "Dwa miesiące księgowania" has a similar gap at its boundary. The present test goes from no turnovers straight to months 02 and 03. A version of `fk::DWAMIES` that refused whenever the table holds any record would return true and then false, exactly as expected now. I put two records of month 03 in between. `DWAMIES(false, true)` has to answer true there and the two-month message must not appear. Then one record of month 02 joins them and the refusal follows as before.

I considered folding the extra cases into the large run with more remainders, but that would add to the overlap that causes the problem. The large run keeps its job of volume, and the small tests state the rules. The new cases should pin down which single fact keeps an account and that nothing leaves the card without consent. The opening comment of the tests has to mention the new cases, since it describes the removal only in terms of 10,000 accounts.

@@ -1,6 +1,7 @@
 // The parts of the settings screens that read the year's tables: the check
 // of "Dwa miesiące księgowania" against the monthly turnovers, and the
-// removal of inactive settlement accounts over 10,000 accounts; the
+// removal of inactive settlement accounts over 10,000 accounts, for each
+// reason to stay by itself, and refused by the user; the
 // printout of every setting into a print file, on the screen and on the PDF
 // emulator.
 #include <gtest/gtest.h>
@@ -23,10 +24,10 @@
   void SetUp() override {
     ChecksFixture::SetUp();
     xb::routines::define("USER_RIGHT", [](xb::Args) { return Value(true); });
-    // The password asked again: the user gives it.
+    // The password asked again: the user gives it unless a test says not.
     xb::routines::define("SPRHASLO", [this](xb::Args) {
       ++passwords_;
-      return Value(true);
+      return Value(password_given_);
     });
   }
   void TearDown() override {
@@ -52,7 +53,32 @@
       out.insert(e.path().filename().string());
     return out;
   }
-  int passwords_ = 0;
+  // What the removal of accounts reads beside the fixture's tables: the
+  // settlements (empty) and a chart with a settlement account.
+  void removal_tables() {
+    ASSERT_TRUE(fk::CREATE_ROZL());
+    ASSERT_TRUE(tables::ZEVAOPEN(138, {}, "P", nullptr, kData));  // the catalogue's fields added
+    ASSERT_TRUE(areas_->close(138).is_ok());
+    settlement_chart();
+  }
+  // The accounts on the balance card that are not deleted; an account
+  // there twice is counted twice.
+  std::multiset<std::string> card_accounts() {
+    std::multiset<std::string> out;
+    dbf::Status s = areas_->use(900, host("KSO.DBF"), "LEFT", dbf::OpenMode{false, true});
+    if (!s.is_ok()) {
+      ADD_FAILURE() << s.to_string();
+      return out;
+    }
+    dbf::WorkArea& a = *areas_->area(900);
+    for (s = a.go_top(); s.is_ok() && !a.eof(); s = a.skip(1))
+      if (!a.deleted()) out.insert(std::string(xb::alltrim(fk::raw_field(a, "KONTO"))));
+    EXPECT_TRUE(s.is_ok()) << s.to_string();
+    EXPECT_TRUE(areas_->close(900).is_ok());
+    return out;
+  }
+  int passwords_ = 0;           // times the password was asked
+  bool password_given_ = true;  // what the password question answers
   bool has(const std::vector<std::string>& alerts, const std::string& part) {
     for (const std::string& a : alerts)
       if (a.find(part) != std::string::npos) return true;
@@ -62,7 +88,12 @@
 
 TEST_F(ParameterTablesTest, ClearingTwoMonthsIsRefusedWhileTurnoversHoldTwo) {
   EXPECT_TRUE(fk::DWAMIES(false, true));  // no turnovers: one month at most
-  turnovers("OBRMC.DBF", {{"100", "02", "W", 1}, {"100", "03", "W", 2}});
+  // Several turnovers, all of one month: still nothing against it.
+  turnovers("OBRMC.DBF", {{"100", "03", "W", 2}, {"200", "03", "M", 2}});
+  EXPECT_TRUE(fk::DWAMIES(false, true));
+  EXPECT_FALSE(has(alerts_, "znajdują się dane z dwóch miesięcy"));
+  // One turnover of another month is enough to refuse.
+  turnovers("OBRMC.DBF", {{"100", "02", "W", 1}});
   EXPECT_FALSE(fk::DWAMIES(false, true));
   EXPECT_TRUE(has(alerts_, "znajdują się dane z dwóch miesięcy")) << alerts_.back();
   EXPECT_TRUE(fk::DWAMIES(true, true));   // set: nothing to check
@@ -74,10 +105,7 @@
 // its opening balance is zero and neither turnover table nor the
 // settlements hold it; other accounts stay.
 TEST_F(ParameterTablesTest, InactiveSettlementAccountsAreRemoved) {
-  ASSERT_TRUE(fk::CREATE_ROZL());
-  ASSERT_TRUE(tables::ZEVAOPEN(138, {}, "P", nullptr, kData));  // the catalogue's fields added
-  ASSERT_TRUE(areas_->close(138).is_ok());
-  settlement_chart();
+  ASSERT_NO_FATAL_FAILURE(removal_tables());
   constexpr int kAccounts = 10000;
   auto account = [](int i) {
     char b[16];
@@ -104,8 +132,10 @@
   auto stays = [&](int i) {
     return i % 10 == 0 || i % 7 == 1 || (i - 3) % 11 == 0 || (i - 4) % 13 == 0 || (i - 5) % 17 == 0;
   };
-  long expected = 0;
-  for (int i = 0; i < kAccounts; ++i) expected += stays(i) ? 0 : 1;
+  std::multiset<std::string> staying;
+  for (int i = 0; i < kAccounts; ++i)
+    if (stays(i)) staying.insert(names[size_t(i)]);
+  const long expected = kAccounts - long(staying.size());
 
   // The placeholder of the full program's settlement opener: nothing is
   // removed, and the user is told so.
@@ -120,19 +150,68 @@
   EXPECT_TRUE(has(alerts_, "Usunięto " + std::to_string(expected) + " kont.")) << alerts_.back();
   EXPECT_EQ(passwords_, 2);
   // What is left: exactly the accounts that had to stay.
-  ASSERT_TRUE(areas_->use(900, host("KSO.DBF"), "LEFT", dbf::OpenMode{false, true}).is_ok());
-  dbf::WorkArea& a = *areas_->area(900);
-  int left = 0, wrong = 0;
-  ASSERT_TRUE(a.go_top().is_ok());
-  for (; !a.eof(); (void)a.skip(1)) {  // a failed skip leaves the count short
-    if (a.deleted()) continue;
-    ++left;
-    const std::string k = fk::raw_field(a, "KONTO");
-    const int i = std::atoi(k.substr(3, 5).c_str());
-    if (!stays(i)) ++wrong;
-  }
-  EXPECT_EQ(left, kAccounts - expected);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(card_accounts(), staying);
+}
+
+// One account for each reason to stay, with no other reason beside it, so
+// that a broken rule is named by the account it loses.
+TEST_F(ParameterTablesTest, EachReasonAloneKeepsASettlementAccount) {
+  ASSERT_NO_FATAL_FAILURE(removal_tables());
+  xb::routines::define("OTW_ROZR", [](xb::Args) { return Value("t"); });
+  struct Case {
+    Card card;
+    bool stays;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {{"10000001"}, true, "not a settlement account"},
+      {{"20000001"}, false, "held by nothing, the first"},
+      {{"20000002", 0.01}, true, "BOWN of 0.01"},
+      {{"20000003", 0, 0.01}, true, "BOMA of 0.01"},
+      {{"20000004"}, true, "monthly turnovers, side W"},
+      {{"20000005"}, true, "monthly turnovers, side M"},
+      {{"20000006"}, true, "yearly turnovers, side W"},
+      {{"20000007"}, true, "yearly turnovers, side M"},
+      {{"20000008"}, true, "settlements"},
+      {{"20000009"}, false, "held by nothing, the last"},
+  };
+  std::vector<Card> rows;
+  for (const Case& c : cases) rows.push_back(c.card);
+  cards(rows);
+  turnovers("OBRMC.DBF", {{"20000004", "03", "W", 1}, {"20000005", "03", "M", 1}});
+  turnovers("OBRROCZ.DBF", {{"20000006", "02", "W", 1}, {"20000007", "02", "M", 1}});
+  append("ROZLICZ.DBF", 1, [&](dbf::WorkArea& a, size_t) { put(a, "KONTO", Value("20000008")); });
+
+  answers_ = {1};
+  EXPECT_EQ(fk::DELKR(), 2);
+  const std::multiset<std::string> left = card_accounts();
+  for (const Case& c : cases)
+    EXPECT_EQ(left.count(c.card.konto), c.stays ? 1u : 0u) << c.card.konto << ": " << c.why;
+}
+
+// Without the user's "yes" or without the password nothing leaves the
+// balance card; with both, the same card loses its inactive accounts.
+TEST_F(ParameterTablesTest, RemovalNeedsTheAnswerAndThePassword) {
+  ASSERT_NO_FATAL_FAILURE(removal_tables());
+  xb::routines::define("OTW_ROZR", [](xb::Args) { return Value("t"); });
+  cards({{"20000001"}, {"20000002"}, {"20000003", 5}});
+  const std::multiset<std::string> whole = {"20000001", "20000002", "20000003"};
+
+  answers_.clear();  // the question left without a choice
+  EXPECT_EQ(fk::DELKR(), -1);
+  EXPECT_EQ(card_accounts(), whole);
+
+  answers_ = {1};
+  passwords_ = 0;
+  password_given_ = false;
+  EXPECT_EQ(fk::DELKR(), -1);
+  EXPECT_EQ(passwords_, 1);
+  EXPECT_EQ(card_accounts(), whole);
+
+  answers_ = {1};
+  password_given_ = true;
+  EXPECT_EQ(fk::DELKR(), 2);
+  EXPECT_EQ(card_accounts(), std::multiset<std::string>{"20000003"});
 }
 
 // The printout into a print file: every page exactly its 40 lines, the
